When a helper's program cannot be run, for example because it is not installed, `HelperProcess` still says `Started()`. The caller only learns of it later, as an ordinary bad ending, and cannot tell a missing program from a helper that choked on its file. `Started()` should be false as soon as the constructor returns if the program could not be run. After any failed start, `errno` should hold the reason, with `EINVAL` for arguments that the constructor refuses. Calling `WaitUntil` when there is no process to wait for should report `Ending::Badly` at once.

`StartInChild` prepares the new process and then calls `execve`. If that call fails, the process exits with status 127, and it does the same when `dup2` or placing the file on its descriptor fails. The reason is in `errno` at that moment, and nobody passes it on.

On our side, `Start` sets `FPid` from the result of `clone` alone. A positive pid means that a process was created, not that the program runs in it. `Started()` checks that `FPid` is positive and that the output pipe is valid, so it is true even when `execve` has already failed.

Take `arguments[0]` as "/opt/missing", a path that does not exist, with a valid `file`. Under the present lines `clone` returns a pid, `execve` fails with `ENOENT`, the process exits with 127, and `Started()` is true. `WaitUntil` then collects the exit status and returns `Ending::Badly`, exactly as for a helper that ran and gave up on a damaged file. With the new lines the constructor returns with `FPid` at -1, `Started()` false and `errno` equal to `ENOENT`.

The new process therefore has to send its `errno` back. Because `clone` is called with `CLONE_VM` and `CLONE_VFORK`, a plain variable in `StartSetup` would be enough in the normal build: the memory is shared, and we resume only after the exec or the exit. Under ThreadSanitizer, however, the helper starts from a copy of our memory, so a write to such a variable would never reach us.

A close-on-exec pipe works in both cases, so I prefer one mechanism to two. If `execve` succeeds, the kernel closes the write end in the new process, and our read sees the end of the pipe with no data. If a step fails, `FailInChild` writes one `int` and exits with 127 as before. An `int` is far below `PIPE_BUF`, so the write is atomic and `ReadFailure` gets either the whole value or nothing.

The write end needs some care, because the new process duplicates descriptors onto 0, 1, 2 and `kFileDescriptor`, which is 3. If the write end were itself 3, placing the file would silently close it, and a later failure would be written to the file's descriptor. The lowest-free-number rule makes that unlikely, since four descriptors are already open by then, but another thread can close number 3 at any time. `F_DUPFD_CLOEXEC` with a minimum of `kFileDescriptor + 1` rules it out and keeps the close-on-exec flag that the scheme depends on.

We also have to close our own write end before reading. Otherwise a successful start would leave the pipe open on our side, and `read` would block forever. In the `clone` case the answer is normally settled before we read. With a copied process, the read also makes us wait until the program runs or has failed. Another thread that forks at that moment may hold a copy of the write end, but only until its own exec closes it, so the delay should be short.

`FailInChild` runs under the same restriction as the rest of `StartInChild`: it may only make system calls while it shares our memory. It saves `errno`, calls `write` and calls `_exit`, which respects that. The `getppid` check keeps its plain exit, because in that case the parent is gone and there is nobody left to tell. A process that is killed before `execve` writes nothing either, so it still counts as started and ends badly later, as it does today.

When a reason arrives, the failed process still has to be collected, or it would stay a zombie. `Collect` already does that and sets `FPid` to -1, which is what makes `Started()` false. I leave `FOutput` open, so `Output()` stays a valid descriptor after this failure, and a caller that reads it anyway simply finds the end of the stream.

`errno` needs reordering as well. Today `errno = savedErrno` runs unconditionally after the start, which also hides the reason when `clone` itself fails. I take `errno` right after the start if no process was created, use the reported value if the program could not be run, and restore `savedErrno` only on success. The assignment comes last, after `Collect`, which may change `errno` itself. The constructor's early return for unusable arguments makes no system call, so it sets `EINVAL` explicitly; otherwise the caller would read a stale value.

The failed start has a consequence in `WaitUntil`. With `FPid` at -1, `waitpid` means any child, so the loop could collect a process that belongs to some other part of the program. This already applies to a helper that never started or has been collected, and a missing program would now lead there too. Returning `Ending::Badly` first avoids it. It also means that a caller which waits without checking `Started()` gets the same ending for a missing program as today, only without any call to `idle`.

`PdfDecoder` and `PdfHelperSession` both call `WaitUntil`, and its signature and endings stay as they are. What they can notice is that `Started()` is now false for a program that cannot be run. They probably treat this like any other failed start, but their handling of that branch should be checked. I considered letting callers look for exit status 127 instead, but a program may return 127 for reasons of its own, and `WaitUntil` does not report the status anyway.

A test should start a path that does not exist and expect `Started()` to be false, `errno` to be `ENOENT`, and `WaitUntil` to return `Ending::Badly` without calling `idle`. A file without execute permission should give `EACCES` in the same way, and a relative program path should give `EINVAL`. A program such as /bin/true should still start and end with `Ending::Well`, which also shows that the read does not block after a successful exec. It is worth running these under ThreadSanitizer too, since the process is created differently there.

@@ -30,8 +30,30 @@
     int output;
     int nullInput;
     int nullOutput;
+    int report; // where to write why the program cannot be run
     pid_t parent;
 };
+
+// Reports errno to the process that started us, and ends this one. It too
+// may only make system calls.
+[[noreturn]] void FailInChild(int report) noexcept
+{
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The errno that the new process reported, or 0 when it runs the program:
+// running it closes the pipe with nothing written.
+int ReadFailure(int input)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(input, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
 
 int StartInChild(void* argument) noexcept
 {
@@ -46,23 +68,28 @@
     ::setrlimit(RLIMIT_AS, &memory);
     if (::dup2(setup.output, STDOUT_FILENO) < 0 || ::dup2(setup.nullInput, STDIN_FILENO) < 0 ||
         ::dup2(setup.nullOutput, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        FailInChild(setup.report);
     }
     const bool placed = setup.file == HelperProcess::kFileDescriptor
                             ? ::fcntl(setup.file, F_SETFD, 0) == 0
                             : ::dup2(setup.file, HelperProcess::kFileDescriptor) >= 0;
-    if (!placed) ::_exit(127);
+    if (!placed) FailInChild(setup.report);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.program, setup.argv, environ);
-    ::_exit(127);
+    FailInChild(setup.report);
 }
 } // namespace
 
+// When the program cannot be run, Started() is false and errno says why:
+// EINVAL for arguments we refuse, else the error of the step that failed.
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, int file)
 {
-    if (arguments.empty() || !arguments[0].starts_with('/') || file <= STDERR_FILENO) return;
+    if (arguments.empty() || !arguments[0].starts_with('/') || file <= STDERR_FILENO) {
+        errno = EINVAL;
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     FOutput = UniqueFd(ends[0]);
@@ -73,7 +100,9 @@
 // Started the way the C library's posix_spawn starts a process (sharing our
 // memory until the program runs, so a large list costs nothing to copy),
 // with what posix_spawn cannot do: dying with us, and the memory limit in
-// place before the program's first instruction.
+// place before the program's first instruction. Like posix_spawn, it finds
+// out whether the program could be run: if not, the new process is collected
+// here, and errno is left saying why.
 void HelperProcess::Start(const std::vector<std::string>& arguments, int file, int output)
 {
     std::vector<char*> argv;
@@ -82,7 +111,19 @@
     const UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const UniqueFd nullOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nullInput.Valid() || !nullOutput.Valid()) return;
-    const StartSetup setup{argv[0], argv.data(), file, output, nullInput.Get(), nullOutput.Get(), ::getpid()};
+    // Through this the new process tells why it cannot run the program. A
+    // pipe, not a variable: under ThreadSanitizer it has a copy of our memory.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd failureInput(ends[0]);
+    UniqueFd anyReport(ends[1]);
+    // Numbered above the descriptor the file gets there: placing the file
+    // would otherwise close it.
+    UniqueFd report(::fcntl(anyReport.Get(), F_DUPFD_CLOEXEC, kFileDescriptor + 1));
+    if (!report.Valid()) return;
+    anyReport.Close();
+    const StartSetup setup{argv[0],         argv.data(),      file,         output,
+                           nullInput.Get(), nullOutput.Get(), report.Get(), ::getpid()};
     // No handler of ours may run in the new process before it has reset them.
     sigset_t all;
     sigset_t before;
@@ -99,9 +140,17 @@
     const pid_t pid = ::clone(StartInChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD,
                               const_cast<StartSetup*>(&setup));
 #endif
-    errno = savedErrno;
+    // Taken at once; it means something only when there is no new process.
+    int failure = pid > 0 ? 0 : errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     FPid = pid > 0 ? pid : -1;
+    // Our own end must be closed, or the read would never see the pipe's end.
+    report.Close();
+    if (FPid > 0) {
+        failure = ReadFailure(failureInput.Get());
+        if (failure != 0) Collect();
+    }
+    errno = failure != 0 ? failure : savedErrno;
 }
 
 HelperProcess::~HelperProcess()
@@ -123,6 +172,9 @@
 HelperProcess::Ending HelperProcess::WaitUntil(std::chrono::steady_clock::time_point deadline,
                                                const std::function<bool()>& idle)
 {
+    // Never started, or collected already. There is nothing to wait for, and
+    // waitpid would take -1 to mean any child of ours.
+    if (FPid <= 0) return Ending::Badly;
     for (int waitMs = 1;; waitMs = std::min(waitMs * 4, kLookEveryMs)) {
         int status = 0;
         const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
